The deck runner benchmark states three targets in its opening comment: a local run with 15 jobs against the 2 s ideal, the Slurm array against the local run, and the runner's own cost per deck. Nothing in the program compares its results with them, so a reader has to do the arithmetic by hand and a regression is easy to miss. After the benchmarks, report on stderr for each target the figure reached and whether it is met, missed or not measured. A failed run must not feed a figure. Keep the benchmark names and exit status as they are.

The targets exist only as prose today. The opening comment says that --jobs 15 should be within 1.1x of 2 s with the decks checked before, that the Slurm array should be within 2x of the local run, and that the runner's overhead should be under 5 ms a deck. After RunSpecifiedBenchmarks, main shuts the library down, resets the cluster and returns 0. No code relates one benchmark's result to another's, although two of the three targets are comparisons between two benchmarks.

That is awkward because the library's report has one row per benchmark. The Slurm target needs one row divided by another, and the overhead target needs one row subtracted from another and then spread over the decks. A reader has to know which rows belong together and which unit each has. I want the program to do this arithmetic itself and to state a verdict, using the same limits as the comment.

The first design I consider is a custom reporter passed to RunSpecifiedBenchmarks that collects the finished rows. I decide against it. A display reporter passed in by the program takes the place of the one that the library would choose from its command-line options, so a JSON report on stdout would probably stop working. The fields that mark a skipped or failed row also differ between library versions, and I would be matching rows by their printed names. The benchmark bodies already know exactly what they run, so it is simpler to take the times there.

So each benchmark that a target needs gets a WallTimes object, which adds up seconds and counts iterations. A small Stopwatch on steady_clock is made right after ResumeTiming and read when the work is over, so it covers the same stretch of work as the library's real-time clock. The mean over iterations is also what the library prints for a plain row, so the verdict and the table should agree closely. With repetitions requested on the command line, the mean simply runs over all of them.

BM_SleepingDecks serves three registrations, and it has to know which object to fill. I could infer that from options[0] and checkedBefore, but that would tie the bookkeeping to the spelling of the options. Passing the WallTimes object as an argument in each BENCHMARK_CAPTURE is explicit. The second macro argument, which gives the row its name, stays the same, so existing filters on local_jobs15 or slurm_array select the same rows as before.

Choosing the right local run for each target matters. The 1.1x target explicitly means decks that were checked before, so it uses checkedTimes. The Slurm registration does not pass true for checkedBefore, so its decks start without a kept survey, and the fair partner is localTimes, which starts in the same state. Dividing by checkedTimes would charge the geometry check to Slurm alone.

Failures need care, because a verdict built on a failed run is worse than no verdict. At present both deckrun benchmarks call SkipWithError when run returns nonzero, and then carry on to PauseTiming inside the same loop. The library asks that a range-based loop be left after SkipWithError, and it treats touching the timer of a skipped state as a usage error, which probably ends the whole process. In that case main would never reach cluster.reset(), so the Slurm daemons would probably stay behind and no targets would be printed. Marking the times as failed, calling SkipWithError and then breaking out of the loop solves both problems. The Study object lives in the inner block, so the break still destroys it.

BM_ScriptsDirectly has a quieter gap: it discards the value that run returns. If the scripts failed at once, the floor would come out far too low, and the whole cost of the runner would look like overhead. I make the loop remember whether any script returned nonzero, let all of them finish, and then fail the benchmark as a whole. This relies on a run script exiting with 0 when its deck succeeds. The master script chains the scripts with &&, so the rest of the program already relies on the same convention.

I leave the deckcheck call before the timed part as it is, with its status still ignored. Whether it returns nonzero for mere warnings still has to be checked, and turning a warning into a failed benchmark would be a change of its own. If the check did not keep its survey, the local figure would only get worse, so the mistake would show up as a missed target and not as a false success.

WallTimes::mean returns a std::optional. It is empty when no iteration was recorded or when any run failed, even if other iterations succeeded. That one rule covers a benchmark that was filtered out, a machine where the cluster is not ready and BM_SleepingDecks skips, and a failed run. A target whose inputs are incomplete is reported as not measured. The price is that a run filtered to unrelated benchmarks still prints three such lines, which I find acceptable because they are honest and short.

The comparisons follow the wording of the comment. "Within" includes the limit, so the two ratios use <=, while "under 5 ms" is strict and uses <. The Bound enum carries this difference into both the test and the printed text. I print three decimals so that a ratio of 1.104 does not appear as 1.10 next to the word missed.

Take checked local runs of 2.1, 2.3 and 2.5 s. Under the present code they give only a row of about 2300 ms, and the reader must remember 2 s and 1.1x. With the new code the mean of 2.3 s becomes a ratio of 1.150, reported as missed against at most 1.1x. For the overhead, suppose 100 decks take 0.9 s through the runner and 0.3 s as plain scripts. The difference of 0.6 s is 6 ms a deck, which is reported as missed against under 5 ms. If one of those scripts fails, the present code still shows a floor as though all were well, whereas the new code marks that row as an error and the overhead as not measured.

The verdicts go to stderr, next to the existing message that the Slurm array is not measured. Stdout keeps carrying only the library's report, so anything that parses it is unaffected. The exit status stays 0 even when a target is missed. These are wall times on whatever machine runs the program, and a loaded machine should not start breaking scripts that call it today. I say so in the opening comment, so that nobody takes a zero status for a pass.

To check this, I would pin down four cases: a full run where all three lines carry figures, a run filtered to local_jobs15_checked_before where only the first does, a run without root where only the Slurm line is not measured, and a run whose stand-in fails. In the last case the program should finish normally, show the error row and stop the cluster. The computed figures should also match the means in the library's table to within rounding and the small cost of switching the timer.

@@ -7,7 +7,10 @@
 // makes of every deck before it starts any.
 //
 // Targets: --jobs 15 within 1.1x of 2 s (the decks checked before); the Slurm array within 2x of
-// the local run; the runner's overhead under 5 ms a deck.
+// the local run; the runner's overhead under 5 ms a deck. Once the benchmarks
+// have run, the figure reached for each target is printed on stderr and
+// called met or missed, or not measured when a benchmark it needs was left
+// out, skipped or failed. A missed target does not change the exit status.
 
 #include "bench_dir.h"
 #include "geometry/threads.h"
@@ -17,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +36,46 @@
 namespace {
 
 std::unique_ptr<testing_support::SlurmCluster> cluster;
+
+// The wall times of one benchmark's iterations, kept beside the library's
+// own report for the targets printed at the end.
+class WallTimes {
+public:
+  void add(double seconds) {
+    total_ += seconds;
+    ++count_;
+  }
+  void fail() { failed_ = true; }
+  // Seconds per iteration; nothing when the benchmark did not run or a run
+  // of it failed, even if other iterations succeeded.
+  std::optional<double> mean() const {
+    if (failed_ || count_ == 0)
+      return std::nullopt;
+    return total_ / count_;
+  }
+
+private:
+  double total_ = 0;
+  int count_ = 0;
+  bool failed_ = false;
+};
+
+WallTimes localTimes;   // --jobs 15, the decks not checked before
+WallTimes checkedTimes; // --jobs 15, the decks checked before
+WallTimes slurmTimes;   // the Slurm array, the decks not checked before
+WallTimes runnerTimes;  // the quick decks through the runner
+WallTimes scriptTimes;  // the quick decks' run scripts started directly
+
+// The wall time since it was made.
+class Stopwatch {
+public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A working directory with `count` decks whose MCNP is the stand-in.
 class Study {
@@ -87,7 +133,8 @@
 
 // `checkedBefore`: deckcheck has checked the decks first (as a study does
 // between writing and running them) and kept its survey in the directory.
-void BM_SleepingDecks(benchmark::State& state, std::vector<std::string> options,
+// `times` takes the wall time of each run.
+void BM_SleepingDecks(benchmark::State& state, WallTimes& times, std::vector<std::string> options,
                       bool checkedBefore = false) {
   if (options[0] == "--slurm" && !cluster->ready()) {
     state.SkipWithError(("no Slurm cluster: " + cluster->problem()).c_str());
@@ -102,8 +149,13 @@
       if (checkedBefore)
         run({DECKCHECK_PATH, "0001.i"}, "");
       state.ResumeTiming();
-      if (run(arguments, "0.5") != 0)
+      const Stopwatch watch;
+      if (run(arguments, "0.5") != 0) {
+        times.fail();
         state.SkipWithError("the run failed");
+        break;
+      }
+      times.add(watch.seconds());
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -118,8 +170,13 @@
     {
       Study study(kQuickDecks);
       state.ResumeTiming();
-      if (run({DECKRUN_PATH, "--jobs", "1"}, "") != 0)
+      const Stopwatch watch;
+      if (run({DECKRUN_PATH, "--jobs", "1"}, "") != 0) {
+        runnerTimes.fail();
         state.SkipWithError("the run failed");
+        break;
+      }
+      runnerTimes.add(watch.seconds());
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -142,11 +199,21 @@
       }
       char here[4096];
       const std::string workDir = getcwd(here, sizeof here);
+      bool allSucceeded = true;
       state.ResumeTiming();
+      const Stopwatch watch;
       for (int number = 1; number <= kQuickDecks; ++number) {
         const std::string deck = Study::numberText(number);
-        run({"/bin/sh", workDir + "/" + deck + ".sh"}, "", "s" + deck);
-      }
+        if (run({"/bin/sh", workDir + "/" + deck + ".sh"}, "", "s" + deck) != 0)
+          allSucceeded = false;
+      }
+      // Scripts that fail early would make the floor too low.
+      if (!allSucceeded) {
+        scriptTimes.fail();
+        state.SkipWithError("a run script failed");
+        break;
+      }
+      scriptTimes.add(watch.seconds());
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -180,16 +247,17 @@
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_SleepingDecks, local_jobs15, std::vector<std::string>{"--jobs", "15"})
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SleepingDecks, local_jobs15_checked_before,
+BENCHMARK_CAPTURE(BM_SleepingDecks, local_jobs15, localTimes,
+                  std::vector<std::string>{"--jobs", "15"})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SleepingDecks, local_jobs15_checked_before, checkedTimes,
                   std::vector<std::string>{"--jobs", "15"}, true)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SleepingDecks, slurm_array, std::vector<std::string>{"--slurm"})
+BENCHMARK_CAPTURE(BM_SleepingDecks, slurm_array, slurmTimes, std::vector<std::string>{"--slurm"})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -209,6 +277,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The targets of the comment at the top.
+constexpr double kIdealSeconds = 2.0; // 4 waves of 0.5 s
+constexpr double kMostOfIdeal = 1.1;
+constexpr double kMostOfLocal = 2.0;
+constexpr double kOverheadLimitMs = 5.0;
+
+// Whether a figure equal to the limit still meets the target.
+enum class Bound { atMost, under };
+
+// One line on stderr, so that the report on stdout stays as the library
+// writes it.
+void printTarget(const char* target, const std::optional<double>& figure, Bound bound,
+                 double limit, const char* unit) {
+  const char* wanted = bound == Bound::atMost ? "at most" : "under";
+  if (!figure) {
+    std::fprintf(stderr, "  %s: not measured (target: %s %g%s)\n", target, wanted, limit, unit);
+    return;
+  }
+  const bool met = bound == Bound::atMost ? *figure <= limit : *figure < limit;
+  std::fprintf(stderr, "  %s: %.3f%s, %s (target: %s %g%s)\n", target, *figure, unit,
+               met ? "met" : "missed", wanted, limit, unit);
+}
+
+void printTargets() {
+  const std::optional<double> local = localTimes.mean();
+  const std::optional<double> checked = checkedTimes.mean();
+  const std::optional<double> slurm = slurmTimes.mean();
+  const std::optional<double> runner = runnerTimes.mean();
+  const std::optional<double> scripts = scriptTimes.mean();
+
+  std::optional<double> ofIdeal, ofLocal, overheadMs;
+  if (checked)
+    ofIdeal = *checked / kIdealSeconds;
+  // Beside the local run that also starts with unchecked decks.
+  if (slurm && local)
+    ofLocal = *slurm / *local;
+  if (runner && scripts)
+    overheadMs = (*runner - *scripts) * 1000 / kQuickDecks;
+
+  std::fprintf(stderr, "Targets:\n");
+  printTarget("--jobs 15, decks checked before, to the ideal", ofIdeal, Bound::atMost,
+              kMostOfIdeal, "x");
+  printTarget("Slurm array to the local run", ofLocal, Bound::atMost, kMostOfLocal, "x");
+  printTarget("runner's overhead per deck", overheadMs, Bound::under, kOverheadLimitMs, " ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +331,7 @@
   if (!cluster->ready())
     std::fprintf(stderr, "Slurm array not measured: %s\n", cluster->problem().c_str());
   benchmark::RunSpecifiedBenchmarks();
+  printTargets();
   benchmark::Shutdown();
   cluster.reset();
   return 0;
